The plugin loader tests judge what the host has filed for a library only by log lines, probe journal events and whether a report starts an object. None of them reads the plugin records that PluginStatusAll gives to status pages, so a record with the wrong guid or library file could go unnoticed. Please check those records for loaded libraries, for a library without entry points, a throwing "PluginLoad", a null name or guid, and an unresolved symbol. Also cover the ABI version, the running state, the sort order, and a library added while the dispatcher runs.

PluginStatusAll is documented as returning every plugin record, sorted by guid, with the name, the library file, the running state, the counts and the ABI version. That is what a status page shows. The loader is what creates these records, yet the checks I am about to extend look at log text and at probe events. A log line says what the loader announced, and it need not agree with what the loader stored.

The unresolved-symbol case shows the gap best. Its comment says the library is refused before anything of it ran or was filed. The checks below that comment are that no probe event for "unresolved" exists and that the text "plugin guid: unresolved" was not logged. If the loader filed a record with an empty guid before it refused the library, both checks would still pass, because neither of them looks at the table.

The throwing "PluginLoad" case is closer to the table, but still indirect. It expects reportAndWaitStart(guidA, 5001) to return a non-zero object number, which proves that some record for probe-a holds a factory. It does not prove that the record names the failing library's file, nor that the table holds exactly that record and the one of the next library.

The records can be compared whole, and I prefer that to a lookup per guid. I want a small fixture helper that turns PluginStatusAll into a vector of guid and file pairs. One equality check then covers a missing record, an extra record, a wrong file and a wrong order together. A lookup of the expected guid alone would pass with a stray record beside it, which is exactly the failure that matters for a refused library.

A std::map from guid to file would be shorter, but it would sort the entries itself and merge two records with the same guid. The header promises the order, so the helper has to keep the sequence as it arrives. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

Some checks need the other fields, so a second helper returns the record of one guid. If there is no such record, it returns a default PluginStatus instead of raising a test failure, because a polling condition also calls it and would otherwise repeat the same failure many times. The price is that a missing record looks like an idle one. The new cases therefore compare the whole list in the same test before they trust a false running flag.

Take the library without entry points, installed as bare next to ProbeA. Today the lines there count one "plugin guid: " line and no critical line, and they would accept a table that holds only probe-a. With the new check the expected list is the empty guid with the path bare, followed by probe-a with the path next. The empty guid sorts first, so the order is fixed as well. A loader that dropped the bare library would give one pair instead of two and fail.

The null name or guid case runs two rows against the same ProbeA path. For the "name" row the list must be probe-a with that path, and for the "guid" row it must be the empty guid with the same path. This gives the existing comment about filing under the empty guid a direct check. In the "guid" row I also expect the name "probe probe-a" in the record, since that row does log a name. For the "name" row I make no claim about the stored name, because the header says only that a null string is read as missing.

The ABI version deserves a check with two different values. ProbeA should carry the host's own pluginAbiVersion, which the header sets to 1. AbiNone is described in the fixture as a probe without "PluginAbiVersion", and the header documents -1 for a library that gives none. Loading both in one case, with ProbeB as a third library, separates a version that was really read from a constant that is always reported.

The running state needs some care with timing. reportAndWaitStart waits for the probe's start and for the host's "started plugin" line, but nothing promises that the status is updated before that line is logged. I therefore poll with eventually, which LogCapture.h already declares. A direct read right after the start might pass on most machines and fail now and then on a busy one.

The starts counter has a similar trap. Tests in one process share the probe guids, and I do not want to depend on whether a fresh record begins at zero. The case reads the value before the report and expects that value plus one afterwards. With 0 before, 1 is expected; with 3 before, 4 is expected. ProbeB and AbiNone, which did not report, must still show no running object.

For the order I give ProbeA, ProbeB and ProbeC file names whose alphabetical order is the reverse of their guids. A list in file name order would put probe-c first, while the documented order puts probe-a first. The usual file names probably sort the same way as the guids, so this case needs names of its own. Each of the three files must also have its "loaded" line, which ties the record's file to the path that the log uses.

The last case concerns a library that arrives while the dispatcher runs. The header says that a second PluginLoadAll is refused with an error line in that state. So after ProbeB is copied into the folder and the call is made, the list must still be probe-a alone, with its object running and no probe-b event in the journal. After PluginUnLoadAll the list must be empty, and the following load must file both libraries, with no object running for probe-a until a report comes. I leave the library files in place throughout, because deleting a loaded library is not portable to Windows.

All of this stays within the tests. No existing expectation is loosened, and the log and journal checks remain, since they pin the wording and the call order that the records say nothing about. What still has to be confirmed by a build is that the file field holds the very same path text as the log line. That is probably so, as both name the file that the loader opened, and install returns a path that the present checks already match against the log.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace qrn::test {
 namespace {
@@ -30,6 +31,35 @@
     std::string plugin(const std::string& file) const { return pluginsFolder + Poco::Path::separator() + file; }
     /// The platform's library suffix (".so", ".dll"), as the built probes have it.
     std::string suffix() const { return "." + Poco::Path(libraryPath("ProbeA")).getExtension(); }
+
+    /// Plugin records as pairs of guid and library file.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    /// Every record the host holds, in the order PluginStatusAll gives them
+    /// (sorted by guid).
+    static Records records()
+    {
+        Records all;
+        for (const PluginStatus& s : PluginStatusAll())
+            all.emplace_back(s.guid, s.file);
+        return all;
+    }
+    /// The record filed under `guid`, or a default one if there is none:
+    /// compare records() as well before trusting a field that is not set.
+    static PluginStatus recordOf(const std::string& guid)
+    {
+        for (const PluginStatus& s : PluginStatusAll())
+        {
+            if (s.guid == guid)
+                return s;
+        }
+        return PluginStatus();
+    }
+    /// Waits until the record of `guid` has a running object: the record may
+    /// follow the "started plugin" line by a moment.
+    static bool waitUntilRunning(const std::string& guid)
+    {
+        return eventually([&guid] { return recordOf(guid).running; });
+    }
 };
 
 TEST_F(PluginLoaderTest, FilesEachLibraryThenRunsItsPluginLoad)
@@ -80,6 +110,9 @@
     EXPECT_EQ(1u, log.count("plugin guid: "));
     EXPECT_EQ(0u, log.count("", Poco::Message::PRIO_CRITICAL)) << log.dump();
     EXPECT_TRUE(probe::eventsOf("bare").empty());
+    // Without a guid of its own, the library is filed under the empty one.
+    const Records filed = {{std::string(), bare}, {guidA, next}};
+    EXPECT_EQ(filed, records());
     EXPECT_EQ(1u, log.count("plugin '" + next + "' loaded"));
 }
 
@@ -119,6 +152,8 @@
         EXPECT_EQ(1u, exactly(row.line, Poco::Message::PRIO_CRITICAL)) << log.dump();
         EXPECT_EQ(0u, log.count("plugin '" + failing + "' loaded"));
         EXPECT_EQ(1u, log.count("plugin '" + next + "' loaded"));
+        const Records filed = {{guidA, failing}, {guidB, next}};
+        EXPECT_EQ(filed, records());
         // The probe registered its factory before it threw: the record stayed
         // filed with it, and a report starts the plugin.
         EXPECT_NE(0, reportAndWaitStart(guidA, 5001)) << log.dump();
@@ -165,6 +200,8 @@
     // Refused before anything of it ran or was filed.
     EXPECT_TRUE(probe::eventsOf("unresolved").empty());
     EXPECT_EQ(0u, log.count("plugin guid: unresolved"));
+    const Records filed = {{guidA, next}};
+    EXPECT_EQ(filed, records());
     EXPECT_EQ(1u, log.count("plugin '" + next + "' loaded"));
 }
 
@@ -348,6 +385,13 @@
         EXPECT_EQ(row.point == "name" ? 0u : 1u, log.count("plugin name: "));
         EXPECT_EQ(row.point == "guid" ? 0u : 1u, log.count("plugin guid: "));
         EXPECT_EQ(1u, log.count("plugin '" + path + "' loaded"));
+        const Records filed = {{row.filedUnderGuid ? guidA : std::string(), path}};
+        EXPECT_EQ(filed, records());
+        if (row.point == "guid")
+        {
+            // The name it did give is kept.
+            EXPECT_EQ("probe probe-a", recordOf("").name);
+        }
         if (row.filedUnderGuid)
         {
             EXPECT_NE(0, reportAndWaitStart(guidA, 5001));
@@ -395,6 +439,83 @@
     }
 }
 
+// What a status page reads of a library: its guid, name, file and ABI
+// version from the load on, and its object once a report has started one.
+TEST_F(PluginLoaderTest, RecordTellsItsLibraryAndThenItsRunningObject)
+{
+    const std::string unversioned = install("AbiNone");
+    const std::string path = install("ProbeA");
+    const std::string other = install("ProbeB");
+    PluginLoadAll();
+
+    const Records filed = {{guidAbiNone, unversioned}, {guidA, path}, {guidB, other}};
+    ASSERT_EQ(filed, records()) << log.dump();
+    EXPECT_EQ("probe probe-a", recordOf(guidA).name);
+    EXPECT_EQ(static_cast<int>(pluginAbiVersion), recordOf(guidA).abiVersion);
+    EXPECT_EQ(-1, recordOf(guidAbiNone).abiVersion);
+    for (const PluginStatus& s : PluginStatusAll())
+    {
+        SCOPED_TRACE(s.guid);
+        EXPECT_FALSE(s.running);
+        EXPECT_FALSE(s.startFailed);
+    }
+
+    const std::uint64_t starts = recordOf(guidA).starts;
+    ASSERT_NE(0, reportAndWaitStart(guidA, 5001));
+    EXPECT_TRUE(waitUntilRunning(guidA));
+    EXPECT_TRUE(eventually([starts] { return recordOf(guidA).starts == starts + 1; }));
+    EXPECT_FALSE(recordOf(guidA).startFailed);
+    // Only the guid that reported has an object; the table is the same.
+    EXPECT_FALSE(recordOf(guidB).running);
+    EXPECT_FALSE(recordOf(guidAbiNone).running);
+    EXPECT_EQ(filed, records());
+}
+
+TEST_F(PluginLoaderTest, RecordsAreSortedByGuidWhateverTheFilesAreCalled)
+{
+    // File names in the reverse order of the guids.
+    const std::string fileOfA = install("ProbeA", "libQuarnPluginZ" + suffix());
+    const std::string fileOfB = install("ProbeB", "libQuarnPluginM" + suffix());
+    const std::string fileOfC = install("ProbeC", "libQuarnPluginA" + suffix());
+    PluginLoadAll();
+
+    const Records filed = {{guidA, fileOfA}, {guidB, fileOfB}, {guidC, fileOfC}};
+    EXPECT_EQ(filed, records());
+    for (const auto& entry : filed)
+    {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(1u, log.count("plugin '" + entry.second + "' loaded")) << log.dump();
+    }
+}
+
+TEST_F(PluginLoaderTest, LibraryAddedWhileTheDispatcherRunsIsFiledAfterAnUnload)
+{
+    const std::string first = install("ProbeA");
+    PluginLoadAll();
+    ASSERT_NE(0, reportAndWaitStart(guidA, 5001));
+    ASSERT_TRUE(waitUntilRunning(guidA));
+
+    // The refused load leaves the table, and the running object, alone.
+    const std::string added = install("ProbeB");
+    PluginLoadAll();
+    EXPECT_EQ(1u, log.count("PluginLoadAll ignored", Poco::Message::PRIO_ERROR)) << log.dump();
+    const Records before = {{guidA, first}};
+    EXPECT_EQ(before, records());
+    EXPECT_TRUE(recordOf(guidA).running);
+    EXPECT_TRUE(probe::eventsOf(guidB).empty()) << probe::dump();
+
+    PluginUnLoadAll();
+    EXPECT_TRUE(records().empty());
+
+    PluginLoadAll();
+    const Records after = {{guidA, first}, {guidB, added}};
+    EXPECT_EQ(after, records());
+    // The record is a new one: its object went with the unload.
+    EXPECT_FALSE(recordOf(guidA).running);
+    EXPECT_NE(0, reportAndWaitStart(guidB, 5002));
+    EXPECT_TRUE(waitUntilRunning(guidB));
+}
+
 TEST_F(PluginLoaderTest, SecondLoadWhileTheDispatcherRunsIsRefused)
 {
     load({"ProbeA", "ProbeB"});
